With video on, the probe counts drawing as a success as soon as the window, the font and the text textures exist. Nothing looks at the frame itself, so a build whose canvas stays blank, or whose text comes out as a solid box, still reports "0 failed" and still tells a waiting driver that the frame is drawn. The probe should confirm that the background, the scale and the three texts really reach the frame, with the usual ok and FAIL lines counted in the exit status. A run with `--no-video` should behave as it does today.

The probe exists to prove that the libraries work in the web build, and the drawing half of that proof stops too early. In `main`, the one thing that can count against drawing is `OpenScreen` returning false. After that the total is printed, and if it is zero `DrawFrame` runs and the document title is set to "probe: drawn". No step compares what was painted with what should have been painted.

The calls that do the painting also give no hint when they go wrong. `DrawFrame` ends with three `SDL_RenderCopy` calls and `SDL_RenderPresent`, and the results of the copies are discarded. Testing those return values would be a small improvement, but a zero from `SDL_RenderCopy` means only that the command was accepted. A lost alpha channel or a renderer that draws nothing can still come with successful calls, so I want to look at the pixels.

SDL2 already offers what is needed: `SDL_RenderReadPixels` copies the current render target into memory. The timing matters, because the contents of the back buffer are not defined after `SDL_RenderPresent`. Today painting and presenting sit in one function, which leaves no point at which to read. I therefore move the painting into `PaintFrame` and keep `DrawFrame` as a short function that calls it and then presents. `DrawFrame` keeps its name and its empty parameter list, so it still suits its use as the main loop callback.

I considered taking a screenshot from the driver outside the program instead. That would put the expected picture in a second place and tie it to a browser, while the probe already has its own way of comparing strings and counting mismatches. Comparing the whole frame with a stored image is no better, because the latin text contains the SQLite version and the letter shapes depend on the packaged font. Checks on a few properties survive a change of either.

The new checks follow the file's habit of turning a result into a short string and passing it to `Check`. `ReadFrame` returns the frame size on success and SDL's error text on failure, so a failed read appears as an ordinary mismatch against "640x240". In that case it also empties the pixel vector, and `CheckFrame` stops there. Otherwise one failed read would set off a row of misleading failures about ticks and letters.

For the background I read one pixel at x 5, y 235, which lies left of the texts and far below the scale. The clear colour is 255, 250, 235, so the expected string is "#fffaeb". For the scale I read the pixel at x 20, y 10 and expect "#141414", which is the hexadecimal form of 20, 20, 20. Both are flat fills, so exact equality is a fair demand. It also catches swapped red and blue channels on the background, where those two values differ.

The scale gets three more checks, each on one row of pixels. `TicksAcross` counts the separate dark runs in a row and reports where the first and the last begin. At row 10 every tick should be crossed, giving "31 from 20 to 620". At row 30 the short ticks have ended, so the long ones should be left with "7 from 20 to 620". Row 50 lies below the scale and above the text, so it should hold none, which reads "0 from 0 to 0". Together they catch a picture that is shifted, scaled or upside down.

The text checks have to be looser, because the exact shapes belong to the font. `TextInk` counts the dark pixels in a text's rectangle and returns "blank" for none, "solid" when every pixel is dark, and "letters" for anything in between. The "solid" answer matters because blended text probably arrives as one colour throughout, with the shapes held only in the alpha channel. If blending is lost, such a texture becomes a filled box, and a test for the mere presence of ink would accept it.

Deciding what is dark needs only the red byte. The ground has red 255 and the ink has red 20, so a threshold of 128 separates them and ignores the palest antialiased edges. The rectangle is first clipped with `SDL_IntersectRect`, because its width comes from the rendered text and a wide font could carry it past the right edge of the frame. Without the clipping, indexing the vector could run into the next row or beyond the end.

I did think about proving that the Arabic letters join, for example by counting gaps between the dark columns. How many gaps a correct word shows depends on how the typeface overlaps its letters, so a sound font could fail such a check. I leave that judgement out and let the checks claim just what they can support: that each text is on the frame and is made of strokes.

Take a run in which the data checks pass, the screen opens, but the copy of `screen.arabic` draws nothing. Under the present lines `failures` stays 0, the program prints "0 failed" and the title is set. Under the new lines the rectangle `arabicAt` holds no dark pixel, so `TextInk` returns "blank" where "letters" is expected. The total becomes "1 failed", the exit status is 1 and the title is not set. If that texture came out as a filled box instead, the result would be "solid" and the count would be the same.

Now take a renderer that clears the frame but paints nothing afterwards. The present lines again print "0 failed". With the new ones the background passes, while the tick colour reads "#fffaeb", rows 10 and 30 both give "0 from 0 to 0", and the three texts are "blank". That makes six failures, and the pattern shows that clearing works and the rest does not. A healthy run adds nine ok lines and still ends with "0 failed".

In `main`, `CheckFrame` runs after `OpenScreen` succeeds and before the total is printed, so its failures are included in both the printed number and the return value. It runs even when a data check has already failed, in keeping with reporting as much as possible in one run. The comment above the early return speaks only of data checks, so it has to mention the frame as well. The `--no-video` path returns before any of this and is unaffected.

The frame size now matters in two places, the window and the buffer, so both take it from one rectangle, `frameArea`, holding the same 640 by 240 that `SDL_CreateWindow` gets today. The file header should also say that the frame is read back. What remains to be confirmed is a run in a real browser, where the web renderer has to support the read before presenting. The cases worth pinning down are a healthy frame, one text left out, and a text drawn with blending switched off.

@@ -1,12 +1,14 @@
 // Proves the web build's libraries work as WebAssembly: SQLite stores and reads back a row in a
 // file database, ICU formats numbers, cases text, finds line breaks and formats a date from its
 // reduced data, and (where there is a canvas) SDL2 opens a window and SDL2_ttf draws shaped text
-// from a packaged font. Each check prints "ok NAME" or "FAIL NAME: ..."; the exit status is the
+// from a packaged font, into a frame whose pixels are read back and checked before it is shown.
+// Each check prints "ok NAME" or "FAIL NAME: ..."; the exit status is the
 // number of failures. `--no-video` skips the drawing (node has no canvas).
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -212,7 +214,8 @@
     return texture;
 }
 
-void DrawFrame() {
+// Paints the whole frame but does not show it, so that CheckFrame can read the pixels first.
+void PaintFrame() {
     SDL_SetRenderDrawColor(screen.renderer, 255, 250, 235, 255);
     SDL_RenderClear(screen.renderer);
     // A centimetre-like scale: a long tick every 10, a short one every 2 pixels of 20.
@@ -226,7 +229,88 @@
     SDL_RenderCopy(screen.renderer, screen.latin, nullptr, &screen.latinAt);
     SDL_RenderCopy(screen.renderer, screen.arabic, nullptr, &screen.arabicAt);
     SDL_RenderCopy(screen.renderer, screen.arabicNumber, nullptr, &screen.arabicNumberAt);
+}
+
+// Paints one frame and shows it.
+void DrawFrame() {
+    PaintFrame();
     SDL_RenderPresent(screen.renderer);
+}
+
+// The whole window, and so the whole of the frame that ReadFrame copies.
+const SDL_Rect frameArea{0, 0, 640, 240};
+
+// Pixels as 0xAARRGGBB, row after row from the top left corner.
+using Frame = std::vector<Uint32>;
+
+// Copies the painted frame and returns its size, or error text with the frame left empty. It must
+// run before the frame is presented, because the back buffer is undefined afterwards.
+std::string ReadFrame(Frame& frame) {
+    frame.assign(frameArea.w * frameArea.h, 0);
+    const int pitch = frameArea.w * static_cast<int>(sizeof(Uint32));
+    if (SDL_RenderReadPixels(screen.renderer, &frameArea, SDL_PIXELFORMAT_ARGB8888, frame.data(), pitch) != 0) {
+        frame.clear();
+        return std::string("read: ") + SDL_GetError();
+    }
+    return std::to_string(frameArea.w) + "x" + std::to_string(frameArea.h);
+}
+
+// Ticks and letters have red 20 on a ground of red 255, so the red byte alone tells them apart.
+// The threshold in the middle leaves out the faint edges of antialiased letters.
+bool IsInk(const Frame& frame, int x, int y) {
+    return ((frame[y * frameArea.w + x] >> 16) & 0xff) < 128;
+}
+
+std::string ColourAt(const Frame& frame, int x, int y) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(frame[y * frameArea.w + x] & 0xffffff));
+    return text;
+}
+
+// The ticks that cross one row of pixels: their number and the left edges of the first and last.
+std::string TicksAcross(const Frame& frame, int y) {
+    int count = 0, first = 0, last = 0;
+    bool inside = false;
+    for (int x = 0; x < frameArea.w; ++x) {
+        const bool ink = IsInk(frame, x, y);
+        if (ink && !inside) {
+            if (count == 0) first = x;
+            last = x;
+            ++count;
+        }
+        inside = ink;
+    }
+    return std::to_string(count) + " from " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Tells letters from an empty rectangle and from a filled one, which is what blended text becomes
+// when its alpha is lost. A wide font may carry the text past the edge, so the rectangle is
+// clipped to the frame.
+std::string TextInk(const Frame& frame, const SDL_Rect& at) {
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&at, &frameArea, &part)) return "outside the frame";
+    int ink = 0;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        for (int x = part.x; x < part.x + part.w; ++x) ink += IsInk(frame, x, y) ? 1 : 0;
+    }
+    if (ink == 0) return "blank";
+    return ink == part.w * part.h ? "solid" : "letters";
+}
+
+void CheckFrame() {
+    PaintFrame();
+    Frame frame;
+    Check("frame read", ReadFrame(frame), "640x240");
+    if (frame.empty()) return;
+    Check("frame background", ColourAt(frame, 5, 235), "#fffaeb");
+    Check("frame tick colour", ColourAt(frame, 20, 10), "#141414");
+    // Short ticks end at row 20 and long ones at row 40; the text starts at row 60.
+    Check("frame all ticks", TicksAcross(frame, 10), "31 from 20 to 620");
+    Check("frame long ticks", TicksAcross(frame, 30), "7 from 20 to 620");
+    Check("frame below ticks", TicksAcross(frame, 50), "0 from 0 to 0");
+    Check("frame text latin", TextInk(frame, screen.latinAt), "letters");
+    Check("frame text arabic", TextInk(frame, screen.arabicAt), "letters");
+    Check("frame text arabic number", TextInk(frame, screen.arabicNumberAt), "letters");
 }
 
 // Each step needs the ones before it: the renderer needs the window, and the textures need both
@@ -241,7 +325,8 @@
         std::printf("FAIL ttf init: %s\n", TTF_GetError());
         return false;
     }
-    screen.window = SDL_CreateWindow("probe", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640, 240, 0);
+    screen.window = SDL_CreateWindow("probe", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                     frameArea.w, frameArea.h, 0);
     // A missing window leaves the renderer null, so one test covers both failures.
     screen.renderer = screen.window ? SDL_CreateRenderer(screen.window, -1, 0) : nullptr;
     if (!screen.renderer) {
@@ -288,10 +373,14 @@
         std::printf("%d failed\n", failures);
         return failures;
     }
-    if (!OpenScreen()) ++failures;
+    if (OpenScreen()) {
+        CheckFrame();
+    } else {
+        ++failures;
+    }
     std::printf("%d failed\n", failures);
-    // A failed data check also stops here, even if the screen opened, so the title below is set
-    // only after a fully passing run.
+    // A failed data or frame check also stops here, even if the screen opened, so the title below
+    // is set only after a fully passing run.
     if (failures) return failures;
     DrawFrame();
 #ifdef __EMSCRIPTEN__
